The fidelity and tonal spot seed functions each spell out the same conversion from seed to scheme, and the contrast level note sits above only one of them. State that shared path and its note once, so the variants cannot drift apart. Signatures and resulting colours must stay the same.

`schemeFidelity` and `schemeTonalSpot` have the same body except for one name. Each converts the seed with `Hct::fromArgb`, hands the result to a dynamic scheme function together with `dark` and `contrastLevel`, and wraps what comes back in `Scheme`. The comment about the contrast level going through untouched stands above `schemeFidelity` only, although the tonal spot function passes it on in the same way. A change to the shared steps would have to be made twice, and a reader could take the comment for a rule of the fidelity variant alone.

I put the shared steps in one function in the anonymous namespace, which takes the variant's dynamic scheme function as a pointer. Both `fidelityDynamicScheme` and `tonalSpotDynamicScheme` take a `const Hct&`, a `bool` and a `double` and return a `DynamicScheme`, so one pointer type fits both. The table just above already stores role functions such as `roles::onTertiaryFixed` as plain values, so this suits the code. Switching on the `Variant` enum would add a branch that needs a new case per variant, and a template would gain nothing here.

The results do not change. For seed 0xFF6750A4 with `dark` false and contrast level 0.0, `schemeFidelity` evaluates `Scheme(fidelityDynamicScheme(Hct::fromArgb(0xFF6750A4), false, 0.0))` today, and the shared function evaluates the same expression through the pointer. With `dark` true and -0.5, `schemeTonalSpot` still passes -0.5 to `tonalSpotDynamicScheme` without clamping it. The scheme is still returned directly from a constructor expression, so there is no additional copy.

Two mistakes would still compile: passing the wrong variant's function, and swapping the seed, mode and contrast arguments, since those types convert implicitly. I therefore keep the parameters in the public order after the function pointer. The tests already build both variants in light mode at contrast 0.0. A useful addition would compare each public function with a directly constructed `Scheme` in dark mode at a negative contrast level, role by role through `schemeRoles()`.

@@ -71,6 +71,16 @@
     {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant, roles::onTertiaryFixedVariant},
 });
 
+// Builds the dynamic scheme of one variant from the seed's HCT.
+using DynamicSchemeFn = DynamicScheme (*)(const Hct& source, bool isDark, double contrastLevel);
+
+// The path from a seed to its resolved scheme, the same for each variant but for `build`. The
+// contrast level goes through untouched; below zero, roles with a background are set to just the
+// ratio their curve asks for.
+Scheme schemeFromSeed(DynamicSchemeFn build, Argb seed, bool dark, double contrastLevel) {
+    return Scheme(build(Hct::fromArgb(seed), dark, contrastLevel));
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and callers may
@@ -95,14 +105,12 @@
     }
 }
 
-// The contrast level goes through untouched; below zero, roles with a background are set to just
-// the ratio their curve asks for.
 Scheme schemeFidelity(Argb seed, bool dark, double contrastLevel) {
-    return Scheme(fidelityDynamicScheme(Hct::fromArgb(seed), dark, contrastLevel));
+    return schemeFromSeed(fidelityDynamicScheme, seed, dark, contrastLevel);
 }
 
 Scheme schemeTonalSpot(Argb seed, bool dark, double contrastLevel) {
-    return Scheme(tonalSpotDynamicScheme(Hct::fromArgb(seed), dark, contrastLevel));
+    return schemeFromSeed(tonalSpotDynamicScheme, seed, dark, contrastLevel);
 }
 
 }  // namespace talvir::color
